Correlations between two nodes are lost as soon as an OR is more than a flat list of plain equalities. `(b.k = a.k AND b.x = 1) OR (b.k = a.k + 1 AND b.y = 2)` yields no candidate, although both branches tie `b.k` to `a.k`. A branch that ties them through a list contributes only its first value or nothing, which can drop matching rows. Such ORs should yield a candidate covering the values of every branch, including where all branches repeat the same arithmetic, such as `a.k * 7`. Repeating that arithmetic tie under AND should count once. Flat ORs of plain equalities keep their candidates and scores.

The OR case of `correlation_candidates` accepts a branch only when it is a single predicate whose operator is `PropOp::Eq`. Any other branch makes it return at once. The AND case right above it recurses into its items, so an equality is found inside an AND at the top of the filter, but the same AND placed under an OR hides it. The filters that people write as alternatives often have this shape: a tie between two nodes, repeated in each branch together with a condition particular to that branch.

Take `(b.k = a.k AND b.x = 1) OR (b.k = a.k + 1 AND b.y = 2)`. Today the first item is an AND, `as<F::Pred>()` gives null, and nothing is added to `out`. Yet any row that passes has `b.k` equal to `a.k` or to `a.k + 1`. The logic for combining offsets already exists in the loop below; it is just never reached for this filter.

The second problem concerns correctness and not only missed narrowing. For each branch the loop takes `it->offsets.front()`, which assumes that a branch candidate has exactly one offset. `predicate_candidates`, however, calls `list_membership_predicate` before it looks at the operator, and a membership produces one offset per list item. The header of that helper says that the lowering writes a membership over expressions as the truth of an IN expression. That form probably carries `Eq`, so it passes the operator check.

With that form, `b.k IN [a.k, a.k + 1] OR b.k = a.k + 2` yields offsets 0 and 2 with score 880, and offset 1 is gone. If `a.k` is 4 and `b.k` is 5, the filter accepts the row, but a probe built from the candidate does not look for 5. A candidate is documented as implied by its filter, and this one is not. If the membership arrives with the operator `In` instead, the OR returns without a candidate, which is safe but loses the narrowing. Both outcomes deserve the same fix.

The soundness argument is simple, and it tells me how to write the rule. A WHERE keeps a row only when the formula is true. An OR is true only if at least one branch is true, and a true branch makes every candidate derived from it hold. So if each branch has a candidate on the same target and bound property, the target's value lies in the union of their offsets. I can therefore call `correlation_candidates` on each branch, whatever its form, and combine whole offset lists. Nested ORs and ANDs need no code of their own.

One alternative is to expand the filter into disjunctive normal form and read equalities from each conjunction. That can multiply the branches quickly, and it would copy predicates, while a computed candidate holds a pointer into the filter. Recursing over the existing tree keeps those pointers valid for as long as the caller's filter lives. It also leaves every other condition of a branch to the filter, which the fills still have to test.

A branch can now tie the same pair more than once, for example `b.k = a.k AND b.k IN [a.k, a.k + 1]`. Each of these conditions holds by itself, so any one of them is a valid choice, and the one with the fewest offsets gives the narrowest probe. `narrowest_on_pair` makes that choice. The first branch can also list the same pair twice, so the loop skips a pair that it has already seen there; otherwise `out` would receive the same combined candidate repeatedly.

The bound of 16 needs care. Today the OR counts branches and the list counts items, and both refuse more than 16. Once a branch may bring several offsets, counting branches is not enough, so `joined_alternatives` checks the running total of offsets against `kMaxAlternatives`. The early check on the number of branches stays, because each branch brings at least one offset and more than 16 branches can never fit. For a flat OR of equalities, the total equals the number of branches, so the limit falls exactly where it does now.

The score follows the same reasoning. The present formula is 900 minus 10 for each branch in one place and for each list item in the other. `alternatives_score` takes the number of offsets before duplicates are removed, which gives the same result in both existing cases: `b.k = a.k OR b.k = a.k + 1` still scores 880. I deliberately do not rescore an OR whose branches all contain `b.k = a.k`, even though it amounts to a single tie, because the flat form of that OR scores 880 today and the two should agree.

Computed bound values need separate treatment. `same_pair` compares `bound_expr` by address, and two branches that both contain `b.k = a.k * 7` hold two separate trees, so they never match. Without a structural comparison, the recursion would leave out one of the most natural cases. `same_expression` compares constants, properties and binary operations, and answers false for every other kind of expression. A false answer merely loses a candidate, whereas a wrong true would lose rows, so falling back to false is the safe direction.

Constants hide one trap in that comparison. 0.0 and -0.0 compare equal as doubles, yet dividing by them may give different results. `same_constant` therefore also compares `std::signbit` for floats and does not match float lists at all. NaN is unequal to itself, which again errs on the safe side. The `regrouped` flag of a binary node takes part as well, because its comment says that a regrouped chain adds in written order, which makes it a different calculation from an ordinary node of the same shape.

The combined candidate is built as a copy of the first branch's candidate, with its offsets and score replaced. The present code lists the fields one by one and leaves out `bound_expr` and `bound_vars`. For an OR with a single item and a computed value, that would leave a plain candidate with a filler key id. Copying keeps the expression and its variables together with the pair. The computed probe in the fill receives the target key and the computed value, so the repeated zero offsets carry no extra meaning there, and the merge reduces them to one.

`merged_correlation_candidates` also relies on `same_pair`, so its result shifts slightly: `b.k = a.k * 7` written twice under an AND now gives one candidate where it gave two. That matches its promise to merge equal candidates, and both entries described the same probe. The different offsets of one pair still stay separate.

Tests should pin down the AND example with offsets 0 and 1 and score 880, and the list example with offsets 0, 1 and 2 and score 870, ideally with a row where `a.k` is 4 and `b.k` is 5 that must be returned. An OR in which one branch lacks the tie must still give nothing, as must one whose branches together exceed 16 offsets. For computed values, two branches with `a.k * 7` should share a candidate, while `a.k * 7` against `a.k * 8` should not. Finally, flat ORs of plain equalities should be checked for unchanged offsets, order and scores.

@@ -3,8 +3,9 @@
  * candidate node ids, and ranks those sources. For seeds, gather collects labels, filter-implied
  * labels, fixed ids and property lookups for a variable, and the seed builder, the scan test, the
  * restricted seed and the score all read that same summary, so a change there moves them together.
- * For correlations, equalities between properties of two nodes are taken from the filter, merged
- * and sorted by score, and the probe builders render one as a SELECT on node_property. State
+ * For correlations, equalities between properties of two nodes are taken from the filter, through
+ * its ANDs and, where every branch ties the same two sides, its ORs. They are merged and sorted by
+ * score, and the probe builders render one as a SELECT on node_property. State
  * passes through arguments and return values; dictionary ids come from the StageContext.
  */
 #include "core/backends/default/staged/stage3/seeds.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/backends/default/sql/sql_literals.h"
@@ -362,6 +364,14 @@
 
 bool is_zero_offset(const std::string& t) { return t == "0" || t == "0.0"; }
 
+// The most values one candidate may offer for its target, whether they come from a list or from
+// the branches of an OR. More of them would make the probe too wide to be worth it.
+constexpr std::size_t kMaxAlternatives = 16;
+
+// From 890 for one value down to 740 for 16, so alternatives always rank below a plain comparison
+// with its 1000. Repeated values count each time.
+std::int64_t alternatives_score(std::size_t n) { return 900 - 10 * static_cast<std::int64_t>(n); }
+
 // One side of a comparison, reduced to variable, key id and the number added to the property as
 // SQL text.
 struct KnownProperty {
@@ -395,6 +405,8 @@
 std::vector<CorrelationCandidate> predicate_candidates(const StageContext& ctx, const ir::ResPredicate& p) {
   std::vector<CorrelationCandidate> out;
   if (!p.rhs) return out;
+  // A membership may be written as the truth of an IN expression, so it is looked for before the
+  // operator is. Its candidate can carry several offsets even though `p` itself is no In.
   if (auto in = list_membership_predicate(p)) return predicate_candidates(ctx, *in);
   if (p.op == ir::PropOp::Eq) {
     // Either side may be the target; an offset stays on the side it was
@@ -426,9 +438,8 @@
   auto target = known_node_property(ctx, p.lhs, true);
   const auto* e = std::get_if<ir::ResOperand::Expr>(&p.rhs->v);
   const auto* list = e ? e->expr->as<ir::ResExpr::List>() : nullptr;
-  // The list must be a literal of 1 to 16 items; longer ones would make the probe too wide to be
-  // worth it.
-  if (!target || !list || list->items.empty() || list->items.size() > 16) return out;
+  // The list must be a literal of 1 to kMaxAlternatives items.
+  if (!target || !list || list->items.empty() || list->items.size() > kMaxAlternatives) return out;
   std::optional<KnownProperty> bound;
   std::vector<std::string> offsets;
   for (const auto& item : list->items) {
@@ -440,16 +451,74 @@
     offsets.push_back(b->offset);
     bound = std::move(b);
   }
-  add_candidate(out, *target, *bound, std::move(offsets), 900 - 10 * static_cast<std::int64_t>(list->items.size()));
+  add_candidate(out, *target, *bound, std::move(offsets), alternatives_score(list->items.size()));
   return out;
 }
 
+// Whether two constants give the same result in any calculation. 0.0 and -0.0 compare equal but may
+// divide differently, so the sign of a float counts; float lists are never matched.
+bool same_constant(const PrimV& a, const PrimV& b) {
+  if (const auto* x = std::get_if<FloatV>(&a)) {
+    const auto* y = std::get_if<FloatV>(&b);
+    return y && x->value == y->value && std::signbit(x->value) == std::signbit(y->value);
+  }
+  return !std::holds_alternative<FloatListV>(a) && a == b;
+}
+
+// Whether two expressions written in different places compute the same value on every row. Only
+// arithmetic over properties and constants is compared. Any other kind counts as different, which
+// at worst loses a candidate, while a wrong match would lose rows.
+bool same_expression(const ir::ResExpr& a, const ir::ResExpr& b) {
+  using E = ir::ResExpr;
+  if (&a == &b) return true;
+  if (a.kind() != b.kind()) return false;
+  if (const auto* x = a.as<E::Const>()) return same_constant(x->value, b.as<E::Const>()->value);
+  if (const auto* x = a.as<E::Graph>()) {
+    using Prop = ir::Graph<ir::Slot>::Prop;
+    const auto* p = std::get_if<Prop>(&x->g.v);
+    const auto* q = std::get_if<Prop>(&b.as<E::Graph>()->g.v);
+    return p && q && p->kind == q->kind && p->var == q->var && p->key == q->key;
+  }
+  if (const auto* x = a.as<E::Binary>()) {
+    const auto* y = b.as<E::Binary>();
+    return x->op == y->op && x->regrouped == y->regrouped && same_expression(*x->lhs, *y->lhs) &&
+           same_expression(*x->rhs, *y->rhs);
+  }
+  return false;
+}
+
 // Offsets and score are left out on purpose, so that branches differing only in offset can be
-// combined. Expressions are compared by address, so two equal ones written separately do not
-// match.
+// combined. A computed value never matches a plain property.
 bool same_pair(const CorrelationCandidate& a, const CorrelationCandidate& b) {
+  if ((a.bound_expr == nullptr) != (b.bound_expr == nullptr)) return false;
   return a.target_var == b.target_var && a.target_key_id == b.target_key_id && a.bound_var == b.bound_var &&
-         a.bound_key_id == b.bound_key_id && a.bound_expr == b.bound_expr;
+         a.bound_key_id == b.bound_key_id && (!a.bound_expr || same_expression(*a.bound_expr, *b.bound_expr));
+}
+
+// The candidate of one OR branch on the same pair as `pair`, or null. An AND in the branch may tie
+// the pair more than once; each tie holds by itself, so the one with the fewest offsets is taken.
+const CorrelationCandidate* narrowest_on_pair(const std::vector<CorrelationCandidate>& branch,
+                                              const CorrelationCandidate& pair) {
+  const CorrelationCandidate* best = nullptr;
+  for (const auto& c : branch)
+    if (same_pair(c, pair) && (!best || c.offsets.size() < best->offsets.size())) best = &c;
+  return best;
+}
+
+// What the branches of an OR say together about one pair: the offsets of all of them, or no value
+// when a branch does not tie the pair or the offsets become too many. The copy of `pair` keeps the
+// expression and variables of a computed value.
+std::optional<CorrelationCandidate> joined_alternatives(const std::vector<std::vector<CorrelationCandidate>>& branches,
+                                                        const CorrelationCandidate& pair) {
+  CorrelationCandidate joined = pair;
+  joined.offsets.clear();
+  for (const auto& branch : branches) {
+    const CorrelationCandidate* c = narrowest_on_pair(branch, pair);
+    if (!c || joined.offsets.size() + c->offsets.size() > kMaxAlternatives) return std::nullopt;
+    joined.offsets.insert(joined.offsets.end(), c->offsets.begin(), c->offsets.end());
+  }
+  joined.score = alternatives_score(joined.offsets.size());
+  return joined;
 }
 
 }  // namespace
@@ -462,36 +531,26 @@
     // Each conjunct must hold by itself, so each may contribute its own candidates.
     for (const auto& i : a->items) correlation_candidates(ctx, i, out);
   } else if (const auto* o = f.as<F::Or>()) {
-    // Alternatives narrow the rows only together: one candidate whose offsets
-    // are those of every branch, when every branch ties the same two
-    // properties by one equality. Anything else is implied by no branch
-    // alone and yields nothing.
-    if (o->items.empty() || o->items.size() > 16) return;
+    // Alternatives narrow the rows only together: a candidate holds for the OR when every branch
+    // implies one on the same pair, and it then offers the offsets of all of them. A branch may be
+    // any formula; whatever else it demands is left to the filter. Each branch brings at least one
+    // offset, so too many branches can be refused before they are read.
+    if (o->items.empty() || o->items.size() > kMaxAlternatives) return;
     std::vector<std::vector<CorrelationCandidate>> branches;
     for (const auto& i : o->items) {
-      const auto* p = i.as<F::Pred>();
-      if (!p || p->pred.op != ir::PropOp::Eq) return;
-      branches.push_back(predicate_candidates(ctx, p->pred));
-      if (branches.back().empty()) return;
-    }
-    const auto n = static_cast<std::int64_t>(branches.size());
-    // For `b.k = a.k OR b.k = a.k + 1`, the first branch offers both directions but the second
-    // only target b.k. That direction is found in both and yields offsets 0 and 1 with score 880;
-    // the reverse one is missing from the second branch and is dropped.
-    for (const auto& first : branches.front()) {
-      std::vector<std::string> offsets;
-      bool all = true;
-      for (const auto& branch : branches) {
-        auto it = std::find_if(branch.begin(), branch.end(), [&](const auto& c) { return same_pair(c, first); });
-        if (it == branch.end()) {
-          all = false;
-          break;
-        }
-        offsets.push_back(it->offsets.front());
-      }
-      if (all)
-        out.push_back(CorrelationCandidate{std::move(offsets), first.target_var, first.target_key_id, first.bound_var,
-                                           first.bound_key_id, 900 - 10 * n});
+      auto& branch = branches.emplace_back();
+      correlation_candidates(ctx, i, branch);
+      // A branch that ties nothing may accept any row, so the OR narrows nothing either.
+      if (branch.empty()) return;
+    }
+    // For `(b.k = a.k AND b.x = 1) OR b.k = a.k + 1`, the first branch offers both directions but
+    // the second only target b.k. That direction is found in both and yields offsets 0 and 1 with
+    // score 880; the reverse one is missing from the second branch and is dropped.
+    const auto& pairs = branches.front();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      // A pair that the first branch ties again was dealt with at its first occurrence.
+      if (std::any_of(pairs.begin(), it, [&](const auto& c) { return same_pair(c, *it); })) continue;
+      if (auto joined = joined_alternatives(branches, *it)) out.push_back(std::move(*joined));
     }
   }
 }
@@ -507,7 +566,8 @@
     c.offsets.erase(std::unique(c.offsets.begin(), c.offsets.end()), c.offsets.end());
     // Candidates on the same pair with different offsets stay separate, as each is a condition of
     // its own. `b.k IN [a.k, a.k]` reduces to offset 0 and merges with `b.k = a.k`, keeping 1000
-    // over 880.
+    // over 880; so does an OR of two branches that both contain `b.k = a.k`. Equal arithmetic
+    // written in two places, as in `b.k = a.k * 7` twice, is one candidate too.
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const auto& m) { return same_pair(m, c) && m.offsets == c.offsets; });
     if (it == out.end()) out.push_back(std::move(c));
